When a backup archive has several faults, the check names only the first one it meets. The user repairs or replaces that and then runs into the next. The check should report all the faults it finds in the archive's directory together: members that do not belong, expected members that are absent, and declared sizes over the limit. If tree.xml cannot be unpacked, Database.dat should still be unpacked and tested. Reading only the manifest should also name all the directory faults. Long lists of names should stay short but give the total, and messages about a single fault should keep their wording.

The checks collect their results in `problems_`, which is a list, but most faults of an archive never get the chance to share it. A fault is thrown as a `Refusal`, and `Refusal` holds exactly one `QString problem`. The first throw therefore ends everything, and the constructor adds that one text to `problems_`.

In `openMembers`, this happens at four points once the archive is open: an entry whose name or size cannot be read, a member whose name is not in `ArchiveMembers::all()`, an expected member that is absent, and a member whose `declaredBytes` exceeds `limitOf`. All four kinds of fault can be read from the directory at almost no cost, since nothing is unpacked at that point. There is no reason to stop at the first one.

The same thing happens during extraction. `extract` already treats a wrong size or checksum as something to collect, so that both files get tested. A `Refusal` from `streamMember`, however, leaves `extract` and `checkAll` altogether. An archive whose tree.xml cannot be unpacked therefore says nothing about Database.dat, which is probably the file the user cares about most.

A typical example is a backup that somebody unpacked and zipped again together with its folder. It holds data/tree.xml, data/Database.dat and data/manifest.json. Today, if data/tree.xml comes first, the only message is 备份文件中有不属于备份的成员“data/tree.xml”. With the new behaviour there are two messages: one names all three foreign members, and the other says that tree.xml, Database.dat and manifest.json are missing. Read together, they make the cause plain.

The smallest step is to let `Refusal` hold a `QStringList`. The existing throw sites pass a single `QString` in braces, and I want those to stay as they are, so I give `Refusal` two explicit constructors, one for a single problem and one for a list. Passing a list of problems by reference into every helper would be the alternative. However, each helper would then need some way to say that it cannot go on, which is exactly what the exception already does well.

In `openMembers`, the loop notes foreign names and an unreadable entry and goes on to the next index. Foreign members are skipped before they reach `entries`, so the later size test still meets only the expected names. The function returns only when the list of problems is empty, so on return the set of members is as exact as it is now, and later `entries.at()` calls remain safe.

Going through the whole directory brings a new difficulty. If the user picks an unrelated ZIP file with thousands of pictures, one message per foreign member would fill the error box. I therefore put the names into one message, show at most five of them, and add the full count when some are left out. Twelve foreign members give five quoted names followed by 等 12 个. For a single name, the quoted text is the same as today's, both for foreign and for missing members.

An unreadable entry needs some care. It may be the very member that seems to be absent, so reporting both the damage and a missing member could mislead the user. When an entry is unreadable, I report the damaged directory and leave out the message about missing members. Foreign names and oversized members that could be read are still reported, because those findings do not depend on the unreadable entry.

For extraction, I catch the `Refusal` inside `extract`, add its problems to `problems_` and return. The call for Database.dat then runs as usual. The catch must name `Refusal` and nothing broader: a failed write is an `Error` about the folder, and a cancelled progress is thrown as `ProgressCancelled`. Both have to keep leaving through the constructor's catch-all, which removes the files.

As an example, take an archive whose tree.xml is damaged in its compressed data and whose Database.dat does not match the manifest's checksum. Today `problems_` ends up with one entry, the one about tree.xml. With the catch in place it holds two, first the damage to tree.xml and then the mismatch of Database.dat. The price is that the database is unpacked although the archive has already failed, but a tree.xml with a wrong checksum already leads to the same work today.

Progress needs a small adjustment. `doneBytes` counts only the bytes that reached the file, so a tree.xml that breaks off early would leave its remaining share uncounted. I set `doneBytes` to its value before the member plus the member's `declaredBytes`. If tree.xml declares 20 MB and Database.dat 60 MB, the database then starts from 0.2, wherever tree.xml broke off. The sink is bounded by the smaller of the declared size and the limit, so this value never lies below what has been reported.

The two places that consume a `Refusal` change with it. The constructor appends the whole list. The `Refusal`s that still reach it come from before the extraction, so its comment has to say that. `readManifest` has a single `Error` text to offer, so it joins the problems with line breaks. Both the automatic backups and the backup actions in the GUI call it, and for an archive with one fault they get the same text as before.

I keep the order of the messages close to the order in which the faults are met now: foreign members, then damage or missing members, then sizes. Code that looks only at the first problem will therefore nearly always see the one it sees today. An existing test that expects exactly one problem from an archive with two faults would need a look, so that still has to be checked in the backup tests.

New tests should pin down a few cases. An archive with its members in a subfolder should yield both the foreign and the missing message, and `readManifest` on it should throw an `Error` containing both. An archive with more than five foreign members should show five names and the right total. One with a corrupted tree.xml and a wrong checksum for Database.dat should report both and leave no extracted files behind once the object is gone. A single foreign member beside the three expected ones should give exactly today's text.

@@ -23,7 +23,9 @@
 // tree and the database into a folder while hashing them. Control runs from openMembers, which
 // vets the directory, through readManifestMember to the extraction in checkAll, which holds the
 // unpacked bytes and the counted collection against the manifest. A faulty archive travels as a
-// Refusal, which the constructor turns into an entry of problems_ and readManifest into an Error.
+// Refusal, whose problems the constructor adds to problems_ and readManifest joins into one Error.
+// The user shall learn of several faults at once: openMembers goes through the whole directory
+// before it refuses, and checkAll unpacks the database even if the tree could not be unpacked.
 // The manifest has to be read before the extraction, because its sizes and sums are what the
 // extracted bytes are compared with.
 constexpr qint64 kChunkBytes = qint64(1) << 20;
@@ -60,10 +62,28 @@
     bool encrypted = false;
 };
 
-// Raised while the archive is read; ends the checks with one problem.
+// Raised while the archive is read; ends the step that met the fault. It holds at least one
+// problem, and several if the step could go on looking after the first.
 struct Refusal {
-    QString problem;
+    explicit Refusal(const QString& problem) : problems{problem} {}
+    explicit Refusal(const QStringList& several) : problems(several) {}
+
+    QStringList problems;
 };
+
+// How many member names one message shows. Any ZIP file may be picked by mistake, and one with
+// thousands of pictures must not fill the error box.
+constexpr int kNamesShown = 5;
+
+// The names in quotation marks, as the messages show them: “a”、“b”. Beyond kNamesShown, the rest
+// is left out and the full count follows: “a”、“b”、“c”、“d”、“e”等 12 个.
+QString namesText(const QStringList& names) {
+    QString text =
+        QStringLiteral("“%1”").arg(names.mid(0, kNamesShown).join(QStringLiteral("”、“")));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("等 %1 个").arg(names.size());
+    return text;
+}
 
 // Streams one member through `sink`, never past `limit` bytes: a member that yields more is
 // refused as soon as it does, whatever its headers say.
@@ -134,6 +154,9 @@
     }
     zip* archive = opened.archive.get();
     std::map<QString, MemberEntry>& entries = opened.entries;
+    // Faults are noted here and refused together once the whole directory has been seen.
+    QStringList foreign;
+    bool damaged = false;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -142,12 +165,17 @@
         // encoding. A field of `stat` holds a value only if its bit in `valid` is set, so a
         // missing name or size counts as damage.
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-            throw Refusal{QStringLiteral("备份文件的目录已损坏")};
+            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+            damaged = true;
+            continue;
+        }
         const QString name = QString::fromUtf8(stat.name);
-        // The whole stored name is compared, so a path such as "data/tree.xml" is refused too.
-        if (!ArchiveMembers::all().contains(name))
-            throw Refusal{QStringLiteral("备份文件中有不属于备份的成员“%1”").arg(name)};
+        // The whole stored name is compared, so a path such as "data/tree.xml" is refused too. A
+        // foreign member stays out of `entries`, which holds expected names only.
+        if (!ArchiveMembers::all().contains(name)) {
+            foreign << name;
+            continue;
+        }
         const bool encrypted =
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
         // A size above INT64_MAX is clamped, because a plain cast would make it negative and let
@@ -156,20 +184,31 @@
             MemberEntry{static_cast<zip_uint64_t>(index),
                         stat.size > zip_uint64_t(INT64_MAX) ? INT64_MAX : qint64(stat.size), encrypted};
     }
-    // With the name test above, this makes the set of members exact, and later calls of
-    // entries.at() rely on it.
+    QStringList missing;
     for (const QString& name : ArchiveMembers::all()) {
         if (!entries.contains(name))
-            throw Refusal{QStringLiteral("备份文件中缺少“%1”").arg(name)};
-    }
-    // Refuses on the declared size alone, before anything is unpacked. A member exactly at its
+            missing << name;
+    }
+    QStringList problems;
+    if (!foreign.isEmpty())
+        problems << QStringLiteral("备份文件中有不属于备份的成员%1").arg(namesText(foreign));
+    // An unreadable entry may be the very member that seems to be missing, so the missing ones
+    // are named only if every entry could be read.
+    if (damaged)
+        problems << QStringLiteral("备份文件的目录已损坏");
+    else if (!missing.isEmpty())
+        problems << QStringLiteral("备份文件中缺少%1").arg(namesText(missing));
+    // Goes by the declared size alone, before anything is unpacked. A member exactly at its
     // limit passes.
     for (const auto& [name, entry] : entries) {
         if (entry.declaredBytes > limitOf(limits, name))
-            throw Refusal{
-                QStringLiteral("备份文件中的“%1”声明解压后有 %2，超过了 %3 的上限，不像是本程序写的备份")
-                    .arg(name, sizeText(entry.declaredBytes), sizeText(limitOf(limits, name)))};
-    }
+            problems
+                << QStringLiteral("备份文件中的“%1”声明解压后有 %2，超过了 %3 的上限，不像是本程序写的备份")
+                       .arg(name, sizeText(entry.declaredBytes), sizeText(limitOf(limits, name)));
+    }
+    // Past this point the set of members is exact, and later calls of entries.at() rely on it.
+    if (!problems.isEmpty())
+        throw Refusal{problems};
     return opened;
 }
 
@@ -194,7 +233,8 @@
     try {
         return readManifestMember(openMembers(archive, limits), limits);
     } catch (const Refusal& refusal) {
-        throw Error(refusal.problem);
+        // One line for each problem, as an Error carries a single text.
+        throw Error(refusal.problems.join(QLatin1Char('\n')));
     }
 }
 
@@ -204,9 +244,10 @@
     try {
         checkAll(archive, limits, progress);
     } catch (const Refusal& refusal) {
-        // The object still comes into being after a Refusal, so its destructor removes whatever
-        // was extracted by then.
-        problems_ << refusal.problem;
+        // Only a Refusal from before the extraction comes this far, as checkAll itself collects
+        // those met while unpacking the tree and the database. The object still comes into being
+        // in both cases, so its destructor removes whatever was extracted.
+        problems_ << refusal.problems;
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the files have to be
         // removed here before the exception goes on.
@@ -266,21 +307,32 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 written = 0;
-        streamMember(archive.get(), name, entry, std::min(entry.declaredBytes, limitOf(limits, name)),
-                     [&](const char* data, qint64 size) {
-                         // An Error and not a Refusal, since the folder is at fault and not the
-                         // archive. It leaves through the constructor's catch-all, which removes
-                         // the files.
-                         if (file.write(data, size) != size)
-                             throw Error(QStringLiteral("无法写入文件“%1”：%2")
-                                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-                         hash.addData(QByteArrayView(data, size));
-                         written += size;
-                         doneBytes += size;
-                         // Extraction takes the first 0.8 of the progress: with 60 of 80 MB done,
-                         // it reports 0.6. The rest is left for the check of the collection.
-                         reportProgress(progress, 0.8 * double(doneBytes) / double(totalBytes));
-                     });
+        const qint64 doneBefore = doneBytes;
+        const auto store = [&](const char* data, qint64 size) {
+            // An Error and not a Refusal, since the folder is at fault and not the archive. It
+            // leaves through the constructor's catch-all, which removes the files.
+            if (file.write(data, size) != size)
+                throw Error(QStringLiteral("无法写入文件“%1”：%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+            hash.addData(QByteArrayView(data, size));
+            written += size;
+            doneBytes += size;
+            // Extraction takes the first 0.8 of the progress: with 60 of 80 MB done, it reports
+            // 0.6. The rest is left for the check of the collection.
+            reportProgress(progress, 0.8 * double(doneBytes) / double(totalBytes));
+        };
+        try {
+            streamMember(archive.get(), name, entry,
+                         std::min(entry.declaredBytes, limitOf(limits, name)), store);
+        } catch (const Refusal& refusal) {
+            // Collected here, so that a broken tree does not keep the database from being tested.
+            // The sum of a member that broke off says nothing more, so it is not compared.
+            problems_ << refusal.problems;
+            // The member counts as done in full, so that the next one starts from its own share of
+            // the progress.
+            doneBytes = doneBefore + entry.declaredBytes;
+            return;
+        }
         // QFile buffers its writes, so a full disk may show up no earlier than here.
         if (!file.flush())
             throw Error(QStringLiteral("无法写入文件“%1”：%2")
